The script-driven integration test calls "retry" only with a valid view tag. Nothing here checks what the script gets back when it passes no argument, one too many, or a value that is not a number. Cover those calls while the stream plays. Each should be rejected with the matching error code and a message, and the stream should keep drawing from the same media, because a bad script call must not disturb playback.

The test makes a single "retry" call, with {tag}, on a stream that is already playing. That covers the good path. The script is untyped, though, so it can just as easily send an empty list, an extra argument or the tag as text. The framework has definite answers for these: an argument count other than the function's arity raises ERR_ARGUMENT_COUNT, and a value that its converter refuses raises ERR_ARGUMENT_CAST. Both are raised before the function body runs. This file pins neither the answer nor the effect on a live stream.

I want these checks inside the existing test, at the point where mediaBefore is taken, and not in a test of their own. The question that matters is whether playback survives, and here there is already a playing view, a layer with frames and a media to compare against. A separate test would have to start the server and wait for libVLC a second time. The four calls share the same assertions, so a small helper, expectRetryRejected, keeps them to one line each, and SCOPED_TRACE names the arguments that failed.

Take json::array() as an example. At present it is never sent. With the new check, the future has to be ready within 10 seconds, resolved has to be false, code has to be ERR_ARGUMENT_COUNT and message must not be empty. With a tag of 1, json::array({std::to_string(tag)}) is ["1"], and the expected code is ERR_ARGUMENT_CAST, because the converters never turn text into a number. I leave null out: an optional parameter would accept it, and I would have to check the declaration of "retry" before expecting a rejection. A text or a flag is safe to expect as a failure, since any numeric converter, optional or not, refuses both.

Checking the media straight after the rejections would prove little. A load is probably handed to the main queue, so a wrongly accepted call could leave one waiting there unnoticed. I therefore run the main queue until three more pictures reach the layer, and only then compare view->mediaPlayer->media() with mediaBefore. That wait runs the work that is due and also shows that the stream is still drawing. The limit is 30 seconds, which is generous for three frames of a 25 fps clip. The view has its own check that can reload a stream without video; it probably leaves this one alone, because frames are already arriving.

The order matters for the valid call that follows. attemptBefore and requestsBefore are still read after the rejected calls and directly before the good "retry", so they remain a fresh baseline for it. mediaBefore is read earlier, but the new comparison confirms that it is still the current media at that point. No production code has to change, and ScriptBridge.h already brings in what the helper uses.

@@ -28,6 +28,18 @@
 using ruvedirevavod::RuveDirEvavodModule;
 using ruvedirevavod::RuveDirEvavodView;
 
+// Calls "retry" with arguments that do not fit it: the call settles as rejected, with this code
+// and a message for the script.
+void expectRetryRejected(ScriptBridge& bridge, const json& arguments, const std::string& code) {
+  SCOPED_TRACE(arguments.dump());
+  auto call = bridge.callAsync("RuveDirEvavod", "retry", arguments);
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  const auto result = call.get();
+  EXPECT_FALSE(result.resolved);
+  EXPECT_EQ(result.code, code);
+  EXPECT_FALSE(result.message.empty());
+}
+
 TEST(ModuleScriptTest, ScriptPlaysALoopbackStreamAndRetryLoadsItAgain) {
   const auto clip = testsupport::testClip();
   mainQueue().reset();
@@ -57,6 +69,18 @@
   EXPECT_EQ(view->currentURL->absoluteString(), address);
 
   const auto mediaBefore = view->mediaPlayer->media();
+
+  // Arguments that do not fit: none, one too many, the tag as text, a flag.
+  expectRetryRejected(*bridge, json::array(), "ERR_ARGUMENT_COUNT");
+  expectRetryRejected(*bridge, json::array({tag, tag}), "ERR_ARGUMENT_COUNT");
+  expectRetryRejected(*bridge, json::array({std::to_string(tag)}), "ERR_ARGUMENT_CAST");
+  expectRetryRejected(*bridge, json::array({true}), "ERR_ARGUMENT_CAST");
+
+  // The stream plays on. Waiting for frames also runs any load that a rejected call had queued.
+  const auto generationAfterRejections = layer.contentsGeneration();
+  ASSERT_TRUE(mainQueue().runUntil([&] { return layer.contentsGeneration() >= generationAfterRejections + 3; }, 30s));
+  EXPECT_EQ(view->mediaPlayer->media(), mediaBefore) << "a rejected retry loads nothing";
+
   const auto attemptBefore = view->resumeAttemptID;
   const int requestsBefore = server.requestCount();
   auto call = bridge->callAsync("RuveDirEvavod", "retry", {tag});
